An output name is accepted today even when it leads to a directory, a device, a path that runs through an ordinary file, a directory this user may not search, a looping symbolic link or an over-long name. None of these can be opened as the output file, so the mistake only surfaces once a run starts. The dialog also accepts a name without a file name, which the command line already refuses. Please have both refuse such names at once, with an error saying why. Names of regular files and of files that do not exist yet must stay accepted.

The two checks of an output name are ValidateDialogOutput and ValidateCmdLineOutput. The first resolves the name with FullPath, refuses it when FindInputFile finds a matching input, and otherwise returns the full path. The second refuses wildcards, then a path whose last component is empty, then an input, and returns the full path in the remaining case. Neither asks what the path actually leads to.

That matters because of how output files are opened. The file layer's File::Open takes regular files only and answers ENXIO for the rest, so a directory or a device accepted here can never receive any text. The run that follows probably reports a failure to open the file, but by then the user has left the dialog or the command line where the mistake was made.

Take "/d/sub", where sub is an existing directory. Under the present lines, LastComponent gives "sub", which is not empty, and no input matches, so both functions return "/d/sub" as a valid output. The same happens with "/d/a.txt/out" when a.txt is an ordinary file: the last component is "out", and nothing notices that no file can exist below a.txt.

The dialog has a second gap. Given "/d/new/", FullPath keeps the trailing slash and the last component is empty. ValidateCmdLineOutput refuses this with kOutputNoFileName, but ValidateDialogOutput has no such test and returns "/d/new/". The file name derived from that path is empty, so the output would have nothing to show in its row.

The right tool is moj::fs::Stat, which follows symbolic links and either fills a FileInfo or returns errno. One call covers both halves of the question. When the lookup succeeds, Kind tells a regular file from a directory and from anything else. When it fails, errno tells a name that is merely free from one that cannot work. IdentityOf is already at hand, but it answers with nothing for every failure and says nothing about the kind, so it cannot support a message that explains the refusal.

The failures need to be separated with care, because ENOENT is the ordinary case of an output file that does not exist yet and must stay accepted. I refuse four codes: ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Each means that this user could not open or create a file under that path as things stand. Any other code leaves the name accepted, since I would rather let the run report an unusual I/O error than block a name on a guess.

A missing parent directory also gives ENOENT, so such a name passes as it does today. I leave write permission of an existing file to the run as well. FileInfo has a Writable flag, but it is false for a file without write bits even for root, who may be able to write it, so refusing on that flag could turn away names that work now.

I put the decision into one function, OutputRefusal, which returns the message text or null. Two small functions map the kind and the errno to their texts. This keeps the file-system question apart from the message box, and it gives each case a text of its own. A single general text would be shorter, but a user who typed a directory and a user with a looping link need different advice.

For the order of the checks, the new question comes after the comparison with the inputs. A path that matches an input keeps the warning it gets now, even if it also happens to be a directory. The missing file name comes first, as it does on the command line today, and its message still shows the name as it was given instead of the full path. The new messages show the full path, as the one about an input does, because that is the path that was looked up.

The command line needs the same sequence after its wildcard test: file name, input, target. Instead of keeping two copies that can drift apart again, I let ValidateCmdLineOutput call ValidateDialogOutput for everything but wildcards. The wildcard test stays with the command line, because a dialog hands over the name of a real choice, and an asterisk is legal in a file name on this host. Both functions keep their signatures, so callers such as the start-up sequence compile as before.

The consequences of a refusal on the command line come for free. The code below the checks looks at whether key is empty, sets CmdLineError, and calls SetOverwriteMode when OutputToFile is on. An empty result from ValidateDialogOutput leads there exactly as the present branches do. On the dialog side the caller already has to cope with an empty result, since a chosen input produces one today.

I choose MsgKind::Error for the new refusals. The existing message about a missing file name uses it too, and the situation is the same: the name gives no file that could be written. It also has a practical effect, since the exit status of a headless run depends on the number of error boxes, and an unusable output should count there.

With the new lines, "/d/sub" makes Stat return 0 with Kind Directory, so an error box shows "/d/sub" followed by kOutputIsDirectory, and the result is empty. "/d/a.txt/out" gives ENOTDIR and kOutputBelowFile. "/d/new/" in the dialog gives kOutputNoFileName. "/d/new.txt", which does not exist in an existing directory, gives ENOENT and is returned as before, and so is an existing regular file that is not an input.

Tests should use a temporary directory and run both functions over a directory, a FIFO, a path below an ordinary file and a symbolic link to itself, expecting one Error box and no key. For the command line they should also check CmdLineError and the switch to overwrite mode. A link to a regular file that is not an input and a name that is still free must be accepted without a box. The EACCES case has to be skipped when the tests run as root, who can search any directory. An input chosen as output should still produce just its warning.

@@ -3,7 +3,8 @@
  * table chained through the entries, checked against the output file, and then owned by input_ and
  * shown as a row. Rows and chains hold plain pointers, so ClearInputList and ReplaceOutputEntry
  * empty the rows before the entries are freed. The checks of an output name make the same
- * comparison the other way round and only return the full path; ReplaceOutputEntry stores it.
+ * comparison the other way round, refuse a path that cannot lead to a regular file, and only
+ * return the full path; ReplaceOutputEntry stores it.
  */
 #include "session/file_list.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -26,10 +28,62 @@
 constexpr const char* kOutputWildcard = "出力先の指定にワイルドカードを含めることはできません。";
 constexpr const char* kOutputNoFileName = "出力先の指定にファイル名が含まれていません。";
 
+// About an output path that cannot lead to a regular file; OutputRefusal chooses among them.
+constexpr const char* kOutputIsDirectory = "このパスはディレクトリを指しているため、出力先には指定できません。";
+constexpr const char* kOutputNotRegular = "このパスは通常のファイルを指していないため、出力先には指定できません。";
+constexpr const char* kOutputBelowFile = "パスの途中にディレクトリではないものが含まれているため、出力先には指定できません。";
+constexpr const char* kOutputNoAccess = "ディレクトリへのアクセスが許可されていないため、出力先には指定できません。";
+constexpr const char* kOutputLinkLoop = "シンボリックリンクが循環しているため、出力先には指定できません。";
+constexpr const char* kOutputNameTooLong = "パスまたはファイル名が長すぎるため、出力先には指定できません。";
+
 // A message about a file: the path, a carriage return, the text.
 std::string AboutFile(const std::string& path, const char* text)
 {
     return path + '\r' + text;
+}
+
+// Why something of this kind cannot be the output file, or null for a regular file. File::Open
+// takes nothing but regular files, so a device or a FIFO is as useless here as a directory.
+const char* KindRefusal(moj::fs::FileKind kind)
+{
+    switch (kind) {
+    case moj::fs::FileKind::Regular:
+        return nullptr;
+    case moj::fs::FileKind::Directory:
+        return kOutputIsDirectory;
+    case moj::fs::FileKind::Other:
+        break;
+    }
+    return kOutputNotRegular;
+}
+
+// Why a path whose lookup failed with this errno cannot be the output file, or null when it may
+// still become one. ENOENT is the usual case of a file that the run creates; errors that say
+// nothing certain about the path are left for the run to report.
+const char* LookupRefusal(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+        return kOutputBelowFile;
+    case EACCES:
+        return kOutputNoAccess;
+    case ELOOP:
+        return kOutputLinkLoop;
+    case ENAMETOOLONG:
+        return kOutputNameTooLong;
+    default:
+        return nullptr;
+    }
+}
+
+// The text that tells why the full path key cannot be the output file, or null when it can.
+// Symbolic links are followed: a link to a directory is refused like the directory itself.
+const char* OutputRefusal(const std::string& key)
+{
+    moj::fs::FileInfo info;
+    if (const int error = moj::fs::Stat(key.c_str(), info))
+        return LookupRefusal(error);
+    return KindRefusal(info.Kind);
 }
 
 std::unique_ptr<TMOJFile> NewEntry(const std::string& path)
@@ -223,13 +277,26 @@
     return output && moj::fs::IdentityOf(key.c_str()) == output;
 }
 
+// ValidateCmdLineOutput runs these checks too, after its own test for wildcards. A dialog may
+// return a name that holds "*" or "?", since both are legal in a file name.
 std::optional<std::string> TMOJFileList::ValidateDialogOutput(const std::string& name)
 {
     std::string key = moj::fs::FullPath(name);
+    // "/d/new/" keeps its trailing "/" as a full path, so its last component is empty.
+    if (moj::fs::LastComponent(key).empty()) {
+        ShowMessage(MsgKind::Error, MsgButtons::Ok, AboutFile(name, kOutputNoFileName));
+        return std::nullopt;
+    }
     if (FindInputFile(key)) {
         ReportAlreadyInput(key);
         return std::nullopt;
     }
+    // Asked after the inputs, so that a path listed there is always reported as an input,
+    // whatever it leads to.
+    if (const char* refusal = OutputRefusal(key)) {
+        ShowMessage(MsgKind::Error, MsgButtons::Ok, AboutFile(key, refusal));
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -238,12 +305,9 @@
     std::optional<std::string> key;
     if (name.find_first_of("*?") != std::string::npos) {
         ShowMessage(MsgKind::Warning, MsgButtons::Ok, AboutFile(name, kOutputWildcard));
-    } else if (std::string full = moj::fs::FullPath(name); moj::fs::LastComponent(full).empty()) {
-        ShowMessage(MsgKind::Error, MsgButtons::Ok, AboutFile(name, kOutputNoFileName));
-    } else if (FindInputFile(full)) {
-        ReportAlreadyInput(full);
     } else {
-        key = std::move(full);
+        // Apart from wildcards, a name is judged the same wherever it comes from.
+        key = ValidateDialogOutput(name);
     }
     // Each refusal above leaves key empty and ends here: the error is noted in the settings, and
     // output to one file, if it was on, gives way to overwriting.
